The heat map tests look at marker levels in only a few cells. The small-source test reads cells of a single row, and the other distance tests read between one and four cells. A mistake in the second axis, in the diagonal falloff or on an unread marker could pass unnoticed. We also have no test of a source that stops working after it has warmed the map. Please make the distance and block tests check whole areas of cells, including marker colours and where markers are absent, and cover the map cooling when sources stop.

The tests that deal with distance go through `levelAt`, which returns the level of one cell and requires that the cell already has a marker. Each test then samples the few cells its author had in mind. That is a thin check for a feature whose output is a two-dimensional field of levels around each source.

The small-source test shows the gap best. It puts a source at (10, 10) and checks nine values of x, but all of them are on row y = 10. Nothing in those lines depends on the y part of the distance. If the level were computed from the larger of the two offsets instead of the straight-line distance, that row would come out the same.

Cell (12, 12) makes this concrete. It is 2 cells away in each direction, so its distance is about 2.83. That is over 2.5 and under 3.5, which means level 3. With the larger-offset mistake the distance would be 2 and the level would be 2. The present small-source test accepts both, because it never reads that cell. Checking the whole block expects the row for y = 12 to be `4444444432223444`, where x = 12 is a 3, so the mistake fails.

The large-source test reads (4, 4), (3, 3), (0, 4) and (0, 0). These do show that the centre is not the source's own cell, but they all lie at or below the centre on both axes. I want the window to be centred on (4, 4), so that the expected levels are symmetric and a shifted centre is obvious. A single block ends at 7, so the test needs the neighbouring blocks as well. The window then runs from 0 to 8 on both axes, with offsets from -4 to 4.

I considered adding more `levelAt` calls, or a loop that recomputes the expected level from a distance formula. More single calls would be long and hard to review. A loop would repeat the rule under test, and a misunderstanding could then sit in both places. Literal rows of digits avoid that: a reader can see the round shape, and each digit can be checked by hand against the thresholds.

So the fixture gets a helper that turns a window of cells into a vector of strings, with one string per y and one digit per x. A cell without a marker becomes a dot, so the helper can also read windows that extend beyond a block. `levelAt` could not do that, because it dereferences the result of `nodeAt` directly. Once the distance tests compare windows, `levelAt` has no use left and the helper takes its place.

The same walk can compare colours. The fixture's colour table puts level n at index n - 1, so the helper expects each marker to have `kNode[level - 1]`. At present the small-source test checks the colour of just (12, 10) and (14, 10) after a refresh. I keep those two explicit checks, since they name specific cells. A level outside 1 to 4 would index past the table, so the helper skips the colour for such a value. The wrong number still appears in the string and fails the comparison.

The block tests benefit from the dots. The first one visits the 64 cells of the block and checks each of them, and the count rules out extras. A window one cell wider on every side states the same boundary directly. For the overlapping blocks, the present lines compare the count with 64 + 32 and look for the log message, but they do not say where the markers are. The window shows that columns 0 to 11 are filled for eight rows, and that column 12 and row 8 are empty.

For the test where the lowest level wins, the present checks read (3, 1) and (2, 1) in both list orders. The sources are at (1, 1) and (4, 1). On row 1 the combined levels are `11111123`, and on row 3 they are `22222234`. Comparing the whole block before and after the swap means that every cell where the two sources overlap has to be independent of the order, not just the two between them. The old cells are part of the new window, so no check is lost.

The row-edge test reads (0, 10) and (47, 9). The second cell is the one that shares its packed id with (-1, 10), and it is the most likely victim. However, a small source reaches several cells past the edge and over several rows, so other ids on the far side could be hit as well. Comparing the complete far block with level 4 covers all of them. Comparing the near block also shows that cutting the area at x = 0 does not damage the part that remains.

In the test with enormous thresholds, one corner at (7, 7) stands for the whole block. Since the smallest threshold is 1e9, every cell must be level 1. Checking the full block catches a cut that is too tight on the low side, which the single high corner would miss.

The other gap is a source that stops. Every distance test turns sources on, and none turns one off after a refresh has warmed the map. This matters because the lowest level wins: if a refresh kept the previous levels as its starting point, cells could get warmer but could never cool. The file describes a refresh as recomputing the levels from the valid sources, so a stopped source should leave no trace. That is the behaviour I rely on here.

I reuse the two sources at (1, 1) and (4, 1) for that. With both working, row 1 is `11111123`. After source 2 stops, it must become `11123444`: cell (4, 1) goes from level 1 to level 3, because it is 3 away from source 1. After source 1 stops too, the whole block must be at level 4. Stopping them one at a time separates two errors, namely keeping old warmth and clearing the remaining source's warmth. The colours are compared in each step, so a marker that keeps its old colour at the right level also fails.

None of the expected values falls on a threshold. Distances between cells are square roots of whole numbers, while the squares of 1.5, 2.5, 3.5, 5.5 and 7.5 all end in .25, so strict and inclusive comparison would give the same digits. I also keep the large-source window well inside its reach, because what happens at the rim of the visited square is a separate question that these tests should not settle by accident.

@@ -4,8 +4,14 @@
  * Refresh recomputes the marker levels from the distance to each valid source. Level 1 is the
  * hottest and 4 the resting level. Open and Hide switch the marker root and the building tints,
  * which follow each building's own heat level and not the markers.
+ *
+ * Marker levels are compared as pictures of a window of cells: one text per y, lowest y first, with
+ * one character per x.
  */
 #include "city/HeatEnergyPicture.h"
+
+#include <string>
+#include <vector>
 
 #include "city/GameFuncs.h"
 #include "engine/core/GameObject.h"
@@ -39,8 +45,25 @@
         heat->Init("3.5;5.5;7.5", "1.5;2.5;3.5", "10;20;30");
         frames(1);
     }
-    // The cell must already have a marker, since the result of nodeAt is used unchecked.
-    int levelAt(int x, int y) { return heat->nodeAt(GameFuncs::GetID(x, y))->level; }
+    using Picture = std::vector<std::string>;
+    // The levels in the window whose lowest cell is (x0, y0), with '.' for a cell that has no
+    // marker. Every marker in the window must also have the colour of its level.
+    Picture picture(int x0, int y0, int width, int height) {
+        Picture rows;
+        for (int y = y0; y < y0 + height; ++y) {
+            std::string row;
+            for (int x = x0; x < x0 + width; ++x) {
+                const auto* n = heat->nodeAt(GameFuncs::GetID(x, y));
+                row += n ? std::to_string(n->level) : ".";
+                // A level outside 1..4 has no colour to compare with; the text shows it.
+                if (n && n->level >= 1 && n->level <= 4) {
+                    EXPECT_EQ(n->render->color, kNode[n->level - 1]) << "cell " << x << ", " << y;
+                }
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
     SpriteRenderer* building(const char* name) { return GameObject::Create(name)->AddComponent<SpriteRenderer>(); }
 
     GameObject* root = nullptr;
@@ -69,6 +92,10 @@
             EXPECT_EQ(n->render->color, kNode[3]);
             EXPECT_EQ(n->render->transform()->parent(), root->transform());
         }
+    // The window is one cell wider than the block on every side.
+    Picture framed(10, ".44444444.");
+    framed.front() = framed.back() = "..........";
+    EXPECT_EQ(picture(7, 15, 10, 10), framed);
     auto* first = root->transform()->Find("HeatNode_8_16");
     ASSERT_NE(first, nullptr);
     const auto p = first->localPosition();
@@ -81,6 +108,10 @@
     // markers.
     heat->AddBigNode(4, 0);
     EXPECT_EQ(heat->nodeCount(), 64u + 32u);
+    // The window ends one column and one row past the joined blocks.
+    Picture joined(9, "444444444444.");
+    joined.back() = ".............";
+    EXPECT_EQ(picture(0, 0, 13, 9), joined);
     EXPECT_TRUE(log_.contains("32 cells already had a marker"));
 }
 
@@ -89,15 +120,25 @@
     heat->AddBigNode(8, 8);
     heat->SetHeatData(7, 71, 10, 10, 2, 1, nullptr);
     heat->Refresh();
-    EXPECT_EQ(levelAt(10, 10), 4) << "a source never validated warms nothing";
+    EXPECT_EQ(picture(0, 8, 16, 8), Picture(8, "4444444444444444")) << "a source never validated warms nothing";
 
     heat->SetGuoluIsValid(7, true);
     heat->Refresh();
     // Reach round(3.5 + 1) = 4 (half to even); the square runs 6..13.
-    const std::pair<int, int> row[] = {{10, 1}, {11, 1}, {12, 2}, {13, 3}, {6, 4}, {14, 4}, {9, 1}, {8, 2}, {7, 3}};
-    // Distance decides the level: x 12 is 2 away, under 2.5, so level 2; x 13 is 3 away, under
-    // 3.5, so level 3; x 6 is 4 away and stays at 4.
-    for (auto [x, lvl] : row) EXPECT_EQ(levelAt(x, 10), lvl) << "x " << x;
+    // Distance decides the level: (12, 10) is 2 away, under 2.5, so level 2; (13, 10) is 3 away,
+    // under 3.5, so level 3; (6, 10) is 4 away and stays at 4. The diagonal counts in full:
+    // (12, 12) is 2.83 away, so level 3.
+    const Picture warmed{
+        "4444444432223444",  // y 8
+        "4444444321112344",
+        "4444444321112344",  // y 10, the source's row
+        "4444444321112344",
+        "4444444432223444",
+        "4444444443334444",
+        "4444444444444444",
+        "4444444444444444",
+    };
+    EXPECT_EQ(picture(0, 8, 16, 8), warmed);
     EXPECT_EQ(heat->nodeAt(GameFuncs::GetID(12, 10))->render->color, kNode[1]);
     // (14, 10) was not visited at all: it has the reset colour.
     EXPECT_EQ(heat->nodeAt(GameFuncs::GetID(14, 10))->render->color, kNode[3]);
@@ -105,16 +146,27 @@
 
 TEST_F(HeatMapTest, LargeSourceCentreIsTheSharedCorner) {
     heat->AddBigNode(0, 0);
+    heat->AddBigNode(8, 0);
+    heat->AddBigNode(0, 8);
+    heat->AddBigNode(8, 8);
     heat->SetHeatData(1, 1, 3, 3, 1, 1, nullptr);
     heat->SetGuoluIsValid(1, true);
     heat->Refresh();
-    // Centre (4, 4): its own four cells are at distance 0..1.41, all level 1.
-    EXPECT_EQ(levelAt(4, 4), 1);
-    EXPECT_EQ(levelAt(3, 3), 1);
-    // Measured from the source's own cell (3, 3), this one would be 3.16 away and level 1. Level 2
-    // shows that the distance is taken from (4, 4).
-    EXPECT_EQ(levelAt(0, 4), 2);  // d 4 < 5.5
-    EXPECT_EQ(levelAt(0, 0), 3);  // d 5.66 < 7.5
+    // Centre (4, 4): its own four cells are at distance 0..1.41, all level 1, and the window is
+    // symmetric around it. Measured from the source's own cell (3, 3), cell (0, 4) would be 3.16
+    // away and level 1. Level 2 shows that the distance is taken from (4, 4).
+    const Picture warmed{
+        "322222223",  // (0, 0): d 5.66 < 7.5
+        "222111222",
+        "221111122",
+        "211111112",
+        "211111112",  // (0, 4): d 4 < 5.5
+        "211111112",
+        "221111122",
+        "222111222",
+        "322222223",
+    };
+    EXPECT_EQ(picture(0, 0, 9, 9), warmed);
 }
 
 TEST_F(HeatMapTest, LowestLevelWinsWhateverTheOrder) {
@@ -124,14 +176,22 @@
     heat->SetGuoluIsValid(1, true);
     heat->SetGuoluIsValid(2, true);
     heat->Refresh();
-    EXPECT_EQ(levelAt(3, 1), 1);  // 2 from source 1, 1 from source 2
-    EXPECT_EQ(levelAt(2, 1), 1);
+    const Picture both{
+        "11111123",
+        "11111123",  // (3, 1): 2 from source 1, 1 from source 2; (2, 1) the other way round
+        "11111123",
+        "22222234",
+        "33333344",
+        "44444444",
+        "44444444",
+        "44444444",
+    };
+    EXPECT_EQ(picture(0, 0, 8, 8), both);
     // With the list swapped, the weaker source comes last for the other cell, so a plain overwrite
     // would fail in one order or the other.
     std::swap(heat->heatList[0], heat->heatList[1]);
     heat->Refresh();
-    EXPECT_EQ(levelAt(3, 1), 1);
-    EXPECT_EQ(levelAt(2, 1), 1);
+    EXPECT_EQ(picture(0, 0, 8, 8), both);
 }
 
 TEST_F(HeatMapTest, SourceAtTheRowEdgeDoesNotWarmTheFarSide) {
@@ -141,10 +201,20 @@
     heat->SetHeatData(3, 71, 0, 10, 0, 0, nullptr);
     heat->SetGuoluIsValid(3, true);
     heat->Refresh();
-    EXPECT_EQ(levelAt(0, 10), 1);
+    const Picture nearSide{
+        "22344444",  // y 8
+        "11234444",
+        "11234444",  // y 10, the source's row
+        "11234444",
+        "22344444",
+        "33444444",
+        "44444444",
+        "44444444",
+    };
+    EXPECT_EQ(picture(0, 8, 8, 8), nearSide);
     // Cell (-1, 10) packs to 10 * 48 - 1 = 479, which is also 9 * 48 + 47. A lookup by id alone
-    // would therefore reach this marker.
-    EXPECT_EQ(levelAt(47, 9), 4);
+    // would therefore reach the marker of (47, 9), and others of this block in the same way.
+    EXPECT_EQ(picture(40, 8, 8, 8), Picture(8, "44444444"));
 }
 
 TEST_F(HeatMapTest, HugeReachFromServerDataStaysBounded) {
@@ -153,11 +223,40 @@
     heat->SetHeatData(3, 71, 2, 2, 0, 0, nullptr);
     heat->SetGuoluIsValid(3, true);
     heat->Refresh();  // would visit 10^19 cells without the cut
-    EXPECT_EQ(levelAt(7, 7), 1);
+    EXPECT_EQ(picture(0, 0, 8, 8), Picture(8, "11111111"));
     // A list that is too short is reported as an error.
     heat->littleCfgs = {1};
     heat->Refresh();
     EXPECT_TRUE(expectedError("littleCfgs needs three thresholds"));
+}
+
+TEST_F(HeatMapTest, StoppedSourceLeavesOnlyTheOthersWarmth) {
+    heat->AddBigNode(0, 0);
+    heat->SetHeatData(1, 71, 1, 1, 0, 0, nullptr);
+    heat->SetHeatData(2, 71, 4, 1, 0, 0, nullptr);
+    heat->SetGuoluIsValid(1, true);
+    heat->SetGuoluIsValid(2, true);
+    heat->Refresh();
+    EXPECT_EQ(picture(0, 1, 8, 1), Picture{"11111123"});
+
+    // Levels must be able to rise again: (4, 1) is 3 from source 1 and goes from 1 to 3.
+    heat->SetGuoluIsValid(2, false);
+    heat->Refresh();
+    const Picture firstOnly{
+        "11123444",
+        "11123444",  // y 1, the source's row
+        "11123444",
+        "22234444",
+        "33344444",
+        "44444444",
+        "44444444",
+        "44444444",
+    };
+    EXPECT_EQ(picture(0, 0, 8, 8), firstOnly);
+
+    heat->SetGuoluIsValid(1, false);
+    heat->Refresh();
+    EXPECT_EQ(picture(0, 0, 8, 8), Picture(8, "44444444"));
 }
 
 TEST_F(HeatMapTest, BuildingRecordsTintsAndClamp) {
